CheckUpgradeAnswer refuses some valid 101 answers because of how their headers are laid out. The "upgrade" token is missed when it stands in a second Connection header or after a tab, and a header value continued on a following line that starts with a space or tab is cut at the first line end. Proxies may produce such layouts, and the call then fails although the server agreed. Accept these answers, and treat a continued line as part of its header's value in every case, even where the extra text makes the value wrong. The first Upgrade and the first Sec-WebSocket-Accept should still decide.

CheckUpgradeAnswer makes three separate lookups through HeaderValue, one each for Sec-WebSocket-Accept, Upgrade and Connection. Each lookup scans the head from the status line and returns the first line whose name matches. For Upgrade and Sec-WebSocket-Accept that is reasonable, because each carries one value that either fits or does not. Connection is different: it is a comma-separated list, and HTTP lets a sender spread such a list over several headers with the same name. The lookup can never get to the second one.

Take an otherwise correct 101 answer with "Connection: keep-alive" on one line and "Connection: Upgrade" on the next. HeaderValue returns "keep-alive" with length 10, HasToken finds no "upgrade" in it, connectionOk is false and so is *upgraded. The function still returns 101, so the caller gets a successful status together with a refused upgrade. If the two lines are swapped, the same answer passes. Header order should not decide that.

The second gap is the continued line. Older HTTP allows a value to go on in the next line when that line starts with a space or tab, and a client reading a response is expected to treat the break as whitespace. HeaderValue ends every value at the first line feed. For "Sec-WebSocket-Accept:" followed by a line holding a space and the 28 characters, it stops skipping at the carriage return, trims that away from the back and reports length 0. The comparison with kAcceptValueChars then fails although the right value is in the head.

The third gap is small and has the same origin. HasToken accepts only a space or a comma next to a token. HeaderValue trims tabs at both ends of a value, but inside the list a tab is not a separator, so "keep-alive,\tUpgrade" is refused while "keep-alive, Upgrade" is accepted. HTTP treats the two alike as optional whitespace.

The smallest fix would be to give HeaderValue a starting position and call it in a loop for Connection only. That solves the repeated header, but continued lines still need a new idea of where a value ends, and there would then be one way of calling the lookup for Connection and another for the other two headers. I prefer to turn the lookup round: NextField delivers one header field after another, and CheckUpgradeAnswer picks what it needs in a single walk. The rule for each header then stands in one place, where it can be compared with the others.

Another option is to normalise the head first, replacing each line break inside a value with spaces. The head arrives as const char*, so this would need either a copy with its own size limit or a cast that writes into the caller's buffer. Neither is worth it. A continued value can stay where it is if its span simply includes the line break and the code that reads the span counts carriage return and line feed as whitespace.

So FieldEnd looks for the first line feed that is not followed by a space or tab, and falls back to the end of the head. NextField takes the text before the first colon as the name, trims the rest with IsFieldSpace and moves its position past the field. A line without a colon is skipped, which covers the carriage return left over from the closing blank line. Because the position always advances past the line feed or to the end, the walk terminates on any input.

With "Connection: keep-alive,\r\n\tUpgrade", the present code sees only "keep-alive," and refuses. In the new code the value is 21 characters long, including the carriage return, the line feed and the tab. HasToken finds the token at index 14, right after the tab, and it ends at 21, which is the length. The comment with the "keep-alive, Upgrade" example in HasToken stays correct as it stands, because spaces and commas keep their meaning.

For the two single-valued headers I keep the rule that the first one counts. The walk stores a field only while the stored value pointer is null, and a present but empty header still has a non-null pointer, so a later duplicate cannot replace an empty first one. Today's lookup behaves the same way, since it returns on the first matching name whatever its value is. For Connection, any field with the token sets connectionOk, and a later field without it does not clear it.

The null handling changes shape. At present accept is compared with nullptr first because the shared n keeps its old value when a header is absent. In the new code each HeaderField starts zeroed and has its own length, so an absent header has length 0. The tests for 28 and 9 characters then fail before memcmp or EqualNoCase sees the pointer. This also removes the dependence on the order of the three lookups. The comment above acceptOk has to explain the new reason, and so does the overview near the top that mentions HeaderValue.

Some answers get a different verdict in the other direction, and I want that to be deliberate. "Upgrade: websocket" followed by a line holding a space and "extra" passes today, because the second line is ignored. Under the new reading the value is longer than 9 characters and the upgrade is refused. That is the correct meaning of the text, and reading the continuation only when it helps would be inconsistent. A stray carriage return inside a value also counts as whitespace now, which I consider harmless.

Other results should hold. A space before the colon still prevents a match, since the name then includes that space and IsNamed compares lengths exactly. The status is returned exactly as before, including for a 101 that does not complete the upgrade. ReadUpgradeAnswer keeps its signature and its contract, so the unit tests and the fuzz target that go through it need no adjustment. The transport probably turns a refused 101 into a failed connection attempt, so its users would notice only that more valid answers succeed.

Performance is not a reason for or against this. A head is at most kMaxAnswerHeadBytes, 4096 bytes, when it comes through ReadUpgradeAnswer, and it is checked once per connection. One walk instead of three is simply a side effect. No allocation is added, since HeaderField only points into the head, and those pointers do not outlive the call.

The tests should fix the two Connection headers in both orders, the tab after the comma, and continued values for Connection, Upgrade and Sec-WebSocket-Accept, each expecting 101 with *upgraded true. On the refusing side I would check two Connection headers without the token, "upgrades" as a list item, a continued Upgrade value with extra text, and a wrong first Sec-WebSocket-Accept followed by a right one. Each of those must give 101 with *upgraded false. A last line without a line feed, passed directly to CheckUpgradeAnswer, would cover the fallback to the end of the head.

@@ -12,12 +12,25 @@
 
 // Builds the HTTP request that asks for a WebSocket and judges the server's answer.
 // ReadUpgradeAnswer gathers bytes in the WsReader up to the blank line and hands the head to
-// CheckUpgradeAnswer, which gets the status from StatusOf and, for a 101 only, looks up three
-// headers with HeaderValue. The key sent by FormatUpgradeRequest must be passed again with the
+// CheckUpgradeAnswer, which gets the status from StatusOf and, for a 101 only, walks the header
+// fields with NextField. The key sent by FormatUpgradeRequest must be passed again with the
 // answer, since the expected accept value is computed from it. Bytes after the head stay in the
 // reader, so this exchange has to finish before the first ReadWsPiece.
 constexpr int32_t kStatusSwitchingProtocols = 101;
 constexpr uint32_t kStatusLineBytes = 12;  // "HTTP/1.1 101"
+
+// One header field of the answer; both texts point into the head. All zero: no such field.
+struct HeaderField {
+  const char* name;
+  size_t nameBytes;
+  const char* value;  // trimmed; may hold the line breaks of a continued value
+  size_t valueBytes;
+};
+
+// Whitespace in a field value. Line breaks belong to it, since a value may go on in the next line.
+bool IsFieldSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 bool EqualNoCase(const char* a, const char* b, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -30,31 +43,36 @@
   return true;
 }
 
-// The value of header `name` in the head (lines after the status line),
-// trimmed; null when absent. *length gets its length.
-const char* HeaderValue(const char* head, uint32_t headBytes, const char* name, size_t* length) {
-  const size_t nameBytes = std::strlen(name);
-  const char* end = head + headBytes;
-  // The first line feed ends the status line; each pass then steps over a line feed to the next
-  // header line.
-  const char* line = static_cast<const char*>(std::memchr(head, '\n', headBytes));
-  while (line != nullptr && ++line < end) {
-    const char* next = static_cast<const char*>(std::memchr(line, '\n', end - line));
-    const char* lineEnd = next != nullptr ? next : end;
-    // Asking for more bytes than the name keeps the colon's place inside the line. In "Upgrade:
-    // websocket" the colon is at 7 and the trimmed value has 9 characters.
-    if (static_cast<size_t>(lineEnd - line) > nameBytes && line[nameBytes] == ':' &&
-        EqualNoCase(line, name, nameBytes)) {
-      const char* v = line + nameBytes + 1;
+// The end of the field that starts at `line`: its last line feed, or `end` without one. A line
+// that starts with a space or tab continues the field before it.
+const char* FieldEnd(const char* line, const char* end) {
+  const char* feed = static_cast<const char*>(std::memchr(line, '\n', end - line));
+  while (feed != nullptr && feed + 1 < end && (feed[1] == ' ' || feed[1] == '\t')) {
+    ++feed;
+    feed = static_cast<const char*>(std::memchr(feed, '\n', end - feed));
+  }
+  return feed != nullptr ? feed : end;
+}
+
+// Takes the next header field from *at, the start of a line, and moves *at
+// behind it. Lines without a colon are skipped. False when none is left.
+bool NextField(const char** at, const char* end, HeaderField* field) {
+  while (*at < end) {
+    const char* line = *at;
+    const char* lineEnd = FieldEnd(line, end);
+    *at = lineEnd < end ? lineEnd + 1 : end;
+    // In "Upgrade: websocket" the colon is at 7 and the trimmed value has 9 characters.
+    const char* colon = static_cast<const char*>(std::memchr(line, ':', lineEnd - line));
+    if (colon != nullptr) {
+      const char* v = colon + 1;
       const char* e = lineEnd;
-      while (v < e && (*v == ' ' || *v == '\t')) ++v;
-      while (e > v && (e[-1] == '\r' || e[-1] == ' ' || e[-1] == '\t')) --e;
-      *length = static_cast<size_t>(e - v);
-      return v;
-    }
-    line = next;
-  }
-  return nullptr;
+      while (v < e && IsFieldSpace(*v)) ++v;
+      while (e > v && IsFieldSpace(e[-1])) --e;
+      *field = {line, static_cast<size_t>(colon - line), v, static_cast<size_t>(e - v)};
+      return true;
+    }
+  }
+  return false;
 }
 
 bool HasToken(const char* value, size_t length, const char* token) {
@@ -63,12 +81,17 @@
     // Matches whole tokens only: in "keep-alive, Upgrade" the hit at 12 follows a space and ends
     // at the length, 19, while "upgrades" fails.
     if (EqualNoCase(value + i, token, t) &&
-        (i == 0 || value[i - 1] == ' ' || value[i - 1] == ',') &&
-        (i + t == length || value[i + t] == ' ' || value[i + t] == ',')) {
+        (i == 0 || value[i - 1] == ',' || IsFieldSpace(value[i - 1])) &&
+        (i + t == length || value[i + t] == ',' || IsFieldSpace(value[i + t]))) {
       return true;
     }
   }
   return false;
+}
+
+bool IsNamed(const HeaderField& field, const char* name) {
+  const size_t n = std::strlen(name);
+  return field.nameBytes == n && EqualNoCase(field.name, name, n);
 }
 
 // The status of the status line in the first `seen` bytes, or 0.
@@ -127,16 +150,28 @@
   if (status != kStatusSwitchingProtocols) return status;
   char expected[kAcceptValueChars + 1];
   ComputeAcceptValue(wsKey, expected);
-  size_t n = 0;
-  const char* accept = HeaderValue(head, headBytes, "Sec-WebSocket-Accept", &n);
-  // The null test comes first because HeaderValue leaves n unchanged for an absent header. Base64
-  // is case-sensitive, hence the exact comparison.
-  const bool acceptOk =
-      accept != nullptr && n == kAcceptValueChars && std::memcmp(accept, expected, n) == 0;
-  const char* upgrade = HeaderValue(head, headBytes, "Upgrade", &n);
-  const bool upgradeOk = upgrade != nullptr && n == 9 && EqualNoCase(upgrade, "websocket", 9);
-  const char* connection = HeaderValue(head, headBytes, "Connection", &n);
-  const bool connectionOk = connection != nullptr && HasToken(connection, n, "upgrade");
+  const char* end = head + headBytes;
+  // The first line feed ends the status line; the header fields start behind it.
+  const char* at = static_cast<const char*>(std::memchr(head, '\n', headBytes));
+  at = at != nullptr ? at + 1 : end;
+  HeaderField field = {};
+  HeaderField accept = {};
+  HeaderField upgrade = {};
+  bool connectionOk = false;
+  // The first Sec-WebSocket-Accept and the first Upgrade count. Connection is a list that may be
+  // spread over several fields, so any of them can bring the token.
+  while (NextField(&at, end, &field)) {
+    if (accept.value == nullptr && IsNamed(field, "Sec-WebSocket-Accept")) accept = field;
+    if (upgrade.value == nullptr && IsNamed(field, "Upgrade")) upgrade = field;
+    if (IsNamed(field, "Connection") && HasToken(field.value, field.valueBytes, "upgrade")) {
+      connectionOk = true;
+    }
+  }
+  // An absent header has the length 0, so the length tests come before any use of the value.
+  // Base64 is case-sensitive, hence the exact comparison.
+  const bool acceptOk = accept.valueBytes == kAcceptValueChars &&
+                        std::memcmp(accept.value, expected, kAcceptValueChars) == 0;
+  const bool upgradeOk = upgrade.valueBytes == 9 && EqualNoCase(upgrade.value, "websocket", 9);
   *upgraded = acceptOk && upgradeOk && connectionOk;
   return status;
 }
